The equipment tests look at one slot at a time. The cases for a stack leaving the inventory only ever equip a sword, so a ring, armour or boots that stay behind in their slot, or are wrongly taken off together with another piece, would go unnoticed. UnequipAllButWeapon has no case.

Please check every listed way of leaving for armour, weapon, ring and boots worn together, and make the erasing and moving cases state everything the character still wears. A full outfit should survive erasing. A slot left pointing at a stack the character no longer owns should show up as a readable failure.

The removal test has a good table of paths: seven ways for a stack to leave, from RemoveItem to a trade, each with a flag that says whether the Unequip event is expected. The weakness is the loop that consumes the table. It gives the character one sword, equips it, runs the path and then looks at equipment[3]. Slots 1, 6 and 7 are empty throughout, so nothing in that loop can say anything about them.

That leaves two kinds of mistake undetected. The first is a path that lets go of the weapon but forgets another slot, so a ring leaves the inventory while equipment[6] still points at it. The second is a path that takes off too much, for instance one that empties all slots when a single stack leaves. With only a sword worn, both mistakes produce exactly what the loop expects.

The header describes the removals in general terms: they keep the hand and the slots free of stacks that leave the inventory, and such a stack is taken off, with its event, before it goes. That promise covers whichever slot the stack sits in and does not single out the weapon. The test should therefore make the same statement for each kind of worn piece, not only for slot 3.

I keep the table of paths and cross it with a second small table of four pieces: ARMOUR in slot 1, SWORD in slot 3, RING in slot 6 and BOOTS in slot 7. Every round wears all four, removes one and states what the other three slots must show. That makes 28 rounds, and each starts from a cleared character, as the loop already does between its cases.

The expected remainder of each piece is written out as literals and not computed from the table. Computing it would need a filter inside the loop, and a mistake in that filter could hide a mistake in the program. Four short lists are easy to read and can be checked by eye.

Only one lambda depends on the sword, the RemoveItem one, which passes the literal id. It has to take the id from the stack it is given. RemoveItem takes a const reference to a string and the last piece probably dies during the call, so passing the stack's own id member would risk a reference into freed memory. Copying the id into a local string first avoids that. The other lambdas already work on the stack pointer or on the whole character, so they can stay as they are.

To state the whole outfit I want a fixture helper that lists the filled slots in order as slot number and id, such as "6 RING". A list of strings compares in one EXPECT_EQ and prints well on failure, in the same spirit as the id-and-count strings that Ids produces. The alternative is comparing all eight pointers, but a failure then prints addresses, which say little about which piece is wrong.

The helper must not trust the pointers it finds. If a slot still holds a deleted stack, asking that stack for its id reads freed memory, and the test might crash where it should fail. So it compares each slot's pointer with the stacks the inventory owns and takes the id from the owned stack. A pointer without a match is reported as "not owned".

The same helper can compare the slots with IsEquipped at little cost. The rule is that a stack counts as equipped when a slot holds it and it has exactly one piece, so the helper expects that answer for each stack in the inventory. Potions and adventure items lying unequipped must answer false. This means each place that asks what is worn also confirms that the query and the slots agree.

Take RemoveItem on the ring as an example. The present loop never runs it, because that row always removes "SWORD". In the new loop the slots must read "1 ARMOUR", "3 SWORD", "7 BOOTS" afterwards, and the console must hold just "unequip RING". If slot 6 were forgotten, the list would contain "6 not owned" between the sword and the boots, which names the fault directly.

Clear is the exception in the table, with its event flag false. It removes all four stacks whichever one the round is about, so the expected outfit there is empty and the console stays silent. The existing flag already separates Clear from the other six paths, so I use it to choose the expected outfit as well and need no further column.

UnequipAllButWeapon deserves a case of its own because taking a piece off is different from losing it. From the full outfit the slots must read only "3 SWORD", while the inventory still lists ARMOURx1, BOOTSx1, RINGx1 and SWORDx1. A second call must change nothing. With the sword gone and the ring put on again, the call must leave no slot filled. I do not assert the order of its events, since the declaration promises none.

The erasing test keeps its two single-stack rounds, and each now also states the one slot that remains filled. I add a round with the whole outfit and a potion beside it: the four worn stacks must stay, still in slots 1, 3, 6 and 7, and the potion must go. Without that round, an EraseInventory that preserved only one equipped stack would still pass, because no more than one stack is ever equipped there.

The two moving tests already check particular slots, so one extra expectation in each is enough: afterwards the outfit is exactly "3 SWORD". The existing pointer, count and event checks all remain, because they say things the strings do not, such as that the slot holds the very same stack. After one of two sword pieces is removed, the outfit is also stated, which confirms that a stack back at one piece counts as equipped again. The work stays within the tests and needs no change in the character class.

@@ -132,6 +132,32 @@
         for (const auto& stack : inventory.GetItemList()) ids.push_back(stack->id + "x" + std::to_string(stack->count));
         return ids;
     }
+    // One item for each of the slots 1, 3, 6 and 7, all equipped; the equip lines are drained.
+    void Dress() {
+        for (const char* itemId : {"ARMOUR", "SWORD", "RING", "BOOTS"}) character->EquipItem(Give(itemId));
+        Console();
+    }
+    // The filled slots in order, each as slot and id, e.g. "6 RING". A slot's pointer is only
+    // compared with the stacks the character owns, never followed, so a slot that kept a deleted
+    // stack reads "6 not owned". IsEquipped must agree with the slots for every owned stack.
+    std::vector<std::string> Worn() {
+        std::vector<std::string> worn;
+        for (size_t slot = 0; slot < character->equipment.size(); ++slot) {
+            const CDVItem* held = character->equipment[slot];
+            if (!held) continue;
+            std::string itemId = "not owned";
+            for (const auto& stack : character->GetItemList())
+                if (stack.get() == held) itemId = stack->id;
+            worn.push_back(std::to_string(slot) + " " + itemId);
+        }
+        for (const auto& stack : character->GetItemList()) {
+            bool inSlot = false;
+            for (const CDVItem* held : character->equipment) inSlot = inSlot || held == stack.get();
+            // Only a single piece counts as equipped.
+            EXPECT_EQ(inSlot && stack->count == 1, character->IsEquipped(stack.get())) << stack->id;
+        }
+        return worn;
+    }
     // A program of the game's chain whose global "c" is the character.
     ombric::CProgram* CharacterScript(const std::string& source) {
         // The declaration is prepended so every source can use c; the binding to the character
@@ -230,14 +256,20 @@
 
 // However a stack leaves, the slot and its perks let go of it first.
 TEST_F(EquipTest, AnEquippedStackThatLeavesTheInventoryLeavesItsSlot) {
-    // Each removal path is checked on a freshly given, equipped sword; only Clear empties the
-    // inventory without firing Unequip.
+    // Each removal path is checked on each piece of a freshly given, equipped outfit; only Clear
+    // empties the inventory without firing Unequip.
     const struct {
         const char* how;
         std::function<void(CDVCharacter&, CDVMultipleItem*)> remove;
         bool event;
     } cases[] = {
-        {"RemoveItem", [](CDVCharacter& c, CDVMultipleItem*) { c.RemoveItem("SWORD"); }, true},
+        {"RemoveItem",
+         [](CDVCharacter& c, CDVMultipleItem* s) {
+             // A copy of the id, since the stack may go during the call.
+             const std::string itemId = s->id;
+             c.RemoveItem(itemId);
+         },
+         true},
         {"RemoveItemObject", [](CDVCharacter& c, CDVMultipleItem* s) { c.RemoveItemObject(s); }, true},
         {"DeleteItemStack", [](CDVCharacter& c, CDVMultipleItem* s) { c.DeleteItemStack(s); }, true},
         {"DetachItemObject",
@@ -264,16 +296,31 @@
          },
          true},
     };
+    const struct {
+        const char* itemId;
+        size_t slot;
+        std::vector<std::string> rest;  // still worn when only this piece leaves
+    } outfit[] = {
+        {"ARMOUR", 1, {"3 SWORD", "6 RING", "7 BOOTS"}},
+        {"SWORD", 3, {"1 ARMOUR", "6 RING", "7 BOOTS"}},
+        {"RING", 6, {"1 ARMOUR", "3 SWORD", "7 BOOTS"}},
+        {"BOOTS", 7, {"1 ARMOUR", "3 SWORD", "6 RING"}},
+    };
+    const std::vector<std::string> none;
     for (const auto& c : cases) {
-        CDVMultipleItem* sword = Give("SWORD");
-        character->EquipItem(sword);
-        Console();
-        c.remove(*character, sword);
-        EXPECT_EQ(nullptr, character->equipment[3]) << c.how;
-        EXPECT_EQ(nullptr, character->GetItem("SWORD")) << c.how;
-        EXPECT_EQ(c.event ? std::vector<std::string>{"unequip SWORD"} : std::vector<std::string>{}, Console()) << c.how;
-        // Clearing between cases starts each one from an empty inventory and empty slots.
-        character->Clear();
+        for (const auto& piece : outfit) {
+            const std::string where = std::string(c.how) + " of " + piece.itemId;
+            const std::vector<std::string> unequipped = {std::string("unequip ") + piece.itemId};
+            Dress();
+            c.remove(*character, character->GetItem(piece.itemId));
+            EXPECT_EQ(nullptr, character->equipment[piece.slot]) << where;
+            EXPECT_EQ(nullptr, character->GetItem(piece.itemId)) << where;
+            // Clear, the path without an event, takes the other pieces along.
+            EXPECT_EQ(c.event ? piece.rest : none, Worn()) << where;
+            EXPECT_EQ(c.event ? unequipped : none, Console()) << where;
+            // Clearing between cases starts each one from an empty inventory and empty slots.
+            character->Clear();
+        }
     }
 
     // One piece of two leaves: the stack stays equipped.
@@ -284,6 +331,24 @@
     character->RemoveItem("SWORD");
     EXPECT_EQ(sword, character->equipment[3]);
     EXPECT_EQ(1, sword->count);
+    EXPECT_EQ((std::vector<std::string>{"3 SWORD"}), Worn());
+}
+
+// Taking off is not losing: the slots but the weapon's are emptied, and the stacks stay owned.
+TEST_F(EquipTest, UnequippingAllButTheWeaponKeepsTheStacksInTheInventory) {
+    Dress();
+    // The second call finds only the weapon on and changes nothing.
+    for (int time = 0; time < 2; ++time) {
+        character->UnequipAllButWeapon();
+        EXPECT_EQ((std::vector<std::string>{"3 SWORD"}), Worn()) << time;
+        EXPECT_EQ((std::vector<std::string>{"ARMOURx1", "BOOTSx1", "RINGx1", "SWORDx1"}), Ids(*character)) << time;
+    }
+    // Without a weapon no slot stays filled; the ring can be put on again before that.
+    character->RemoveItem("SWORD");
+    character->EquipItem(character->GetItem("RING"));
+    EXPECT_EQ((std::vector<std::string>{"6 RING"}), Worn());
+    character->UnequipAllButWeapon();
+    EXPECT_EQ(std::vector<std::string>{}, Worn());
 }
 
 // For either equipped stack EraseInventory drops the unequipped ones, the two-piece potion
@@ -298,8 +363,16 @@
         character->EraseInventory();
         EXPECT_EQ((std::vector<std::string>{std::string(equippedId) + "x1"}), Ids(*character)) << equippedId;
         EXPECT_EQ(kept, character->GetEquippedItem(kept->GetEquipSlot()));
+        EXPECT_EQ((std::vector<std::string>{std::to_string(kept->GetEquipSlot()) + " " + equippedId}), Worn());
         character->Clear();
     }
+
+    // A whole outfit stays on; the potion beside it goes.
+    Dress();
+    Give("POTION");
+    character->EraseInventory();
+    EXPECT_EQ((std::vector<std::string>{"ARMOURx1", "BOOTSx1", "RINGx1", "SWORDx1"}), Ids(*character));
+    EXPECT_EQ((std::vector<std::string>{"1 ARMOUR", "3 SWORD", "6 RING", "7 BOOTS"}), Worn());
 }
 
 // MoveAllTo keeps the equipped weapon and the two named adventure items, while QUEST, the potion
@@ -316,6 +389,7 @@
     EXPECT_EQ((std::vector<std::string>{"ADV_SSTATUE_MILDREWx1", "SWORDx1", "TUNC_TATOOx1"}), Ids(*character));
     EXPECT_EQ((std::vector<std::string>{"POTIONx2", "QUESTx1", "RINGx1"}), Ids(chest));
     EXPECT_EQ(character->GetItem("SWORD"), character->GetWeapon());
+    EXPECT_EQ((std::vector<std::string>{"3 SWORD"}), Worn());
     EXPECT_EQ(nullptr, character->equipment[6]);
     EXPECT_FALSE(chest.GetItem("RING")->equipped);
     EXPECT_EQ((std::vector<std::string>{"unequip RING"}), Console());
@@ -339,6 +413,7 @@
     EXPECT_EQ((std::vector<std::string>{"QUESTx1", "SWORDx1"}), Ids(*character));
     EXPECT_EQ((std::vector<std::string>{"POTIONx2", "RINGx1"}), Ids(chest));
     EXPECT_EQ(nullptr, character->equipment[6]) << "the ring's slot lets go of it";
+    EXPECT_EQ((std::vector<std::string>{"3 SWORD"}), Worn());
     EXPECT_EQ((std::vector<std::string>{"unequip RING"}), Console());
     EXPECT_THROW(Call(script, "MoveNull"), ombric::CScriptRuntimeError);
 }
